When a plugin asks for a peer selection, a recent peer with an extremely long id (around ten thousand characters or more) is still offered, but its id has been silently shortened by then. If the user picks that peer, the plugin receives an id that belongs to no peer, and neither side can tell. The selection should offer only peers whose id is known to be complete, and should leave a debug line when it skips one for this reason. Peers with shorter ids, including those with very long aliases, should appear and be returned as they are today.

The peer selection builds its rows from the recent-peers JSON. Before parsing, `cutJsonTexts(text, kMaxOutsideText + 1)` shortens every text in that JSON, so that a name of millions of characters is not parsed whole. `kMaxOutsideText` is 10000, so each text keeps at most 10001 UTF-16 units. That is right for an alias, which is only displayed and goes through `outsideLine` anyway. But the cut makes no distinction between an alias and an id.

An id is not just display text. It goes into the row unchanged, and the submit hands it back to the plugin's callback. The loop tests only `id.isEmpty()`, so a shortened id passes as a good one. The cause is that the loop treats any non-empty id as usable, although the preceding step may have altered it. An alias that loses its tail is still a usable label, whereas an id that loses its tail identifies a different peer or none.

Take a recent peer with the alias "desk" and an id of 20000 letters "a". Under the present lines the id comes out of the parse with 10001 letters, a row labelled "desk" is appended, and choosing it gives the plugin those 10001 letters. Under the new lines the id's length of 10001 is at or above the limit of 10000, so there is no row and a debug line is written instead. A peer with the id "123" and an alias of 20000 letters gets a row in both cases, with the id "123" and the label that `outsideLine` makes.

The exact limit needs care. `cutJsonTexts` never leaves half a surrogate pair at the end, so a cut text has either 10001 units or 10000. An id of 10000 letters followed by one emoji has 10002 units. A cut at 10001 would split the emoji, so only the 10000 letters remain. A test for lengths above `kMaxOutsideText` would accept that shortened id. I therefore compare with the shortest length a cut text can have, and accept an id only when it is below that.

This has a small cost: an id that really is 10000 or 10001 units long is complete, but cannot be told apart from a cut one by its length, so it is skipped too. I accept that, because a missing row is better than a wrong id, and real ids are probably far shorter. Raising the cut by one more unit would allow ids of exactly 10000, but it would also change how much of the other texts is kept, which has nothing to do with this problem.

The obvious alternative is to parse the ids without cutting them. That would mean either parsing the whole text uncut, which gives up the protection the cut exists for, or reading the JSON twice. Skipping the entry also matches how the loop already treats a peer without an id: it cannot be handed back correctly, so it is not offered.

I put the cut length and the shortest cut length side by side as constants, since the second only makes sense in terms of the first. Turning one JSON object into a row moves into a small helper that returns an optional `PeerRow`, so both reasons for refusing an entry sit together and the loop only appends what it gets. The debug line does not include the id, because printing ten thousand characters would help nobody. If every entry is skipped, the selection opens with no rows, as it already does for an empty list.

A test should feed the port a list with one ordinary peer and one peer with a 20000-unit id, and expect only the ordinary row. It should also cover the emoji case, which a simpler comparison would miss, and an id of 9999 units, which must come through unchanged. A short id with a huge alias should keep its row, so that the length check is not applied to the label by mistake.

@@ -3,7 +3,8 @@
  * callback address and optional user data, then either asks the port for a peer selection or
  * registers a titled entry with it. The callback address is cast to a C function and called with
  * code 0 and a compact JSON text plus its length. For a peer selection, the submit and close paths
- * share one flag so that the callback runs once; an entry's callback runs on each tap.
+ * share one flag so that the callback runs once; an entry's callback runs on each tap. A recent peer
+ * whose id may have been cut on reading is not offered, since the selection hands its ids back.
  */
 #include "native_ui_handler.h"
 
@@ -21,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// Each text of the recent-peers JSON is cut to this many UTF-16 units before the parse.
+constexpr int kKeptPeerText = kMaxOutsideText + 1;
+// The shortest a cut text can be: one unit fewer than kept, where the cut would have split a
+// surrogate pair. Anything shorter is whole.
+constexpr int kShortestCutPeerText = kKeptPeerText - 1;
 
 // A whole number of any kind the event decoder gives; none otherwise.
 std::optional<std::uint64_t> wholeNumber(const QVariant& v, bool allowNegative, qint64* signedOut = nullptr)
@@ -68,6 +75,23 @@
     const QByteArray text = NativeUiHandler::peersText(ids);
     // QByteArray keeps a terminating NUL after its data.
     cb(0, reinterpret_cast<const std::uint8_t*>(text.constData()), std::uint64_t(text.size()), userData);
+}
+
+// The row of one recent peer; none when its id is missing or may have been cut.
+std::optional<NativeUiPort::PeerRow> peerRow(const QJsonObject& p)
+{
+    const QString id = p.value(QLatin1String("id")).toString();
+    // Rows need an id because the submit hands ids back; entries without one are dropped.
+    if (id.isEmpty())
+        return std::nullopt;
+    // A cut alias is still a label, but a cut id would name another peer or none.
+    if (id.size() >= kShortestCutPeerText) {
+        qDebug() << "native_ui select_peers with a recent peer whose id is too long; peer not offered";
+        return std::nullopt;
+    }
+    const QString alias = p.value(QLatin1String("alias")).toString();
+    // The label falls back to the id when the alias is empty or absent.
+    return NativeUiPort::PeerRow {id, outsideLine(alias.isEmpty() ? id : alias), p.value(QLatin1String("platform")).toString()};
 }
 
 } // namespace
@@ -173,18 +197,12 @@
     QList<NativeUiPort::PeerRow> rows;
     // The texts cut before the parse, as the device list cuts them: a name of
     // millions of characters is neither parsed whole nor shown.
-    const QJsonArray peers = QJsonDocument::fromJson(cutJsonTexts(text, kMaxOutsideText + 1).toUtf8()).object().value(QLatin1String("peers")).toArray();
+    const QJsonArray peers = QJsonDocument::fromJson(cutJsonTexts(text, kKeptPeerText).toUtf8()).object().value(QLatin1String("peers")).toArray();
     // A text that fails to parse, or that lacks a peers list, leaves the array empty, and the
     // dialog is then shown with no rows.
     for (const QJsonValue& v : peers) {
-        const QJsonObject p = v.toObject();
-        const QString id = p.value(QLatin1String("id")).toString();
-        // Rows need an id because the submit hands ids back; entries without one are dropped.
-        if (id.isEmpty())
-            continue;
-        const QString alias = p.value(QLatin1String("alias")).toString();
-        // The label falls back to the id when the alias is empty or absent.
-        rows.append({id, outsideLine(alias.isEmpty() ? id : alias), p.value(QLatin1String("platform")).toString()});
+        if (const auto row = peerRow(v.toObject()))
+            rows.append(*row);
     }
     // The callbacks move on to the port, which decides when submit or close fires.
     port_.showPeerSelection(rows, std::move(onPeersSelected), std::move(onClose));
